KRT_DrawLine returns 0 for a slanted line on paletted, RGB24 and BGRX32 images but draws nothing, so a caller takes a missing line for a drawn one. On these three formats, a line whose ends differ in both coordinates should appear, whichever end is given first, with parts outside the image left out. YUV422 images should go on refusing such lines with the present error.

KRT_DrawLine handles lines of constant x and lines of constant y, and then has one more branch, which refuses a slanted line on a KRT_YUV422 image with "Diagonal lines not spupported :-(". For the other formats that reach this point no branch applies, so control falls through to `return 0`. The caller gets a success status and an unchanged picture. The YUV422 caller at least learns that the line is missing. The others do not.

I could make the other formats fail as YUV422 does, but that turns calls which succeed today into errors and still gives nobody a line. Drawing it is more useful, and `putPixel` already writes a single pixel for these formats. YUV422 stays refused: its pixels share chroma in pairs, so a slanted line would colour neighbours unevenly, and callers may rely on the error. I also leave its message text alone, odd spelling included, because somebody may compare it.

I want one pixel for each step along the longer axis, with the other coordinate rounded to the nearest position. The obvious alternative is an incremental error term, but it has to start at the first end. Coordinates are full 32-bit values, so a line that begins far outside the image would walk billions of steps before reaching it. If I calculate the offset directly from the distance to the first end, I can cut the longer axis to the image with `clip` and start there. Cutting must not move the line, so the offset is still measured from the uncut end. The shorter axis needs no cut, since positions outside the image are simply not written. Both distances stay below 2^32, so their product plus half the longer distance fits an unsigned 64-bit value, whereas a signed one could overflow.

Take an RGB24 image large enough to hold the line from (0, 0) to (4, 2). Today the call returns 0 and writes no pixel. With the new branch it still returns 0 and writes (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). For the steep line from (3, 1) to (1, 5), y is the longer axis, and the pixels are (3, 1), (2, 2), (2, 3), (1, 4) and (1, 5). I order the ends along the longer axis before calculating anything, so swapping the two points gives exactly the same pixels, including where the rounding falls on a half.

Tests should pin both of those pixel sets, the equality of a line with its reversed twin, and a line with both ends far outside that crosses the image, which must finish quickly and touch only pixels on its path. A YUV422 case should confirm that the refusal still comes back and the data stay as they were. An existing test might expect a slanted line to leave one of the three formats untouched; that still has to be checked, since this is the one result that changes deliberately.

@@ -106,6 +106,34 @@
 {
     from = std::max<int64_t>(from, 0);
     to = std::min<int64_t>(to, int64_t(limit) - 1);
+}
+
+// Draws the line between two points that differ in both coordinates, the same pixels in either order: one
+// pixel for each step along the longer axis, the other coordinate rounded to the nearest position.
+void drawDiagonal(tKRT_Image& image, uint32_t colour, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+{
+    auto distance = [](int64_t a, int64_t b) { return uint64_t(a < b ? b - a : a - b); };
+    const bool steep = distance(y1, y2) > distance(x1, x2);
+    if (steep) {
+        std::swap(x1, y1); // from here on x is the longer axis
+        std::swap(x2, y2);
+    }
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    // Both distances are below 2^32: their product and half the run fit 64 unsigned bits.
+    const uint64_t run = distance(x1, x2), rise = distance(y1, y2);
+    int64_t from = x1, to = x2;
+    clip(from, to, steep ? image.uiHeight : image.uiWidth);
+    for (int64_t x = from; x <= to; ++x) {
+        const int64_t offset = int64_t((uint64_t(x - x1) * rise + run / 2) / run);
+        const int64_t y = y1 < y2 ? y1 + offset : y1 - offset;
+        if (steep)
+            putPixel(image, colour, y, x);
+        else
+            putPixel(image, colour, x, y);
+    }
 }
 
 // ---- Test pattern ----------------------------------------------------------------------------------------
@@ -189,6 +217,8 @@
             putPixel(*image, uiColour, x, iY1);
     } else if (type == KRT_YUV422) {
         return fail(kName, kBadParameter, "Diagonal lines not spupported :-(");
+    } else {
+        drawDiagonal(*image, uiColour, iX1, iY1, iX2, iY2);
     }
     return 0;
 }
